When the stroke-annex writer refuses something, GetLastError often does not say what was wrong. An empty or over-long stroke sequence or syllable id list gives false with no reason set, so an older message, or none, is still there. An over-long entry value and an item refused by the builder each get one general text.

GetLastError should name the kind of value refused and, for the two lists, whether it was empty or too long. With an unusable builder, inserts and Build should report the builder's reason. More specific wording may replace the two general messages. What is accepted or refused must stay the same.

The writer tells its caller about failure in two ways: a return value and the text behind GetLastError. The return values are sound, but the text is set on some refusals and left alone on others. A data build that feeds in many characters needs the text, because a bare false does not say which rule the input broke.

AddStrokeChar and SetPinyinIds have the clearest gap. Each has one condition that combines an empty list with a list whose byte size exceeds kMaxItem, and it returns false without touching m_lastError. The caller cannot tell the two cases apart. GetLastError may even return the text of an earlier, unrelated failure, which is more misleading than no text at all.

AddEntry does set a reason, but strokes, readings and codes share the text "an entry value is too long". Insert likewise stores "the builder refused an item" for all four tables, although its table parameter already says which kind of item it was passing on. In both places the code knows more than it reports.

The unusable builder needs care. Insert and Build return false at once when IsValid is false, and they do not store a reason. The constructor probably records the builder's error once. As soon as an empty sequence sets its own text, that earlier reason is gone, and a later Build would appear to fail because of the empty sequence. So both early returns have to fetch the reason again from m_builder->GetLastError(). That accessor returns the builder's own stored text, which should still be the initialisation failure, since the writer hands no items to an invalid builder.

I keep the new logic in the anonymous namespace. ListError takes a unit list and two texts, and returns the text that applies or null when the list fits. ItemRefused maps a table number to a text. Member helpers that write m_lastError directly would shorten the call sites a little, but they would need declarations in the class, and the callers gain nothing from that. Passing a description string into Insert has the same drawback, because its signature is fixed there too.

I also considered passing on the builder's own error when InsertOne refuses an item. InsertOne is documented to return 0 on failure with nothing changed, but nothing there promises that it also sets an error text. The result could be null or stale, which is the very problem I want to remove. A text chosen by table is always available and speaks the writer's language: stroke sequence, syllable id list, index item or entry. For an unknown table number I keep the general text as the fallback.

Take AddStrokeChar with an empty codes vector on a fresh writer whose builder is valid. At present it returns false and GetLastError is still null. With the new lines it still returns false, and GetLastError gives "a stroke sequence is empty". If codes holds 16384 units, the byte size is 32768, which is above the kMaxItem value of 32767. Today that is the same silent false; afterwards the text is "a stroke sequence is too long". A list of 16383 units takes 32766 bytes and passes the length check both before and after.

For AddEntry, 16384 strokes for a character without an entry return -1 today with "an entry value is too long". Afterwards the result is still -1, and the text is "an entry's stroke sequence is too long". When several values are too long, the first one in the order strokes, readings, codes gives the text. One reason is enough, because GetLastError holds a single string, and the caller can correct that value and try again.

The comparisons and limits keep their meaning, so valid input takes the same path to the builder as before. A successful call still does not clear m_lastError, so the text is meaningful after a failure and should be read then. Code that compares the text with either of the two general messages would notice the new wording. The stroke annex test only prints the text when Build fails, and the annex build tool composes its own message when syllable ids are refused, so neither of those uses depends on the old wording. All the new texts are string literals, so the pointer that GetLastError returns stays good after the call.

A test should pin down the empty and the 16384-unit case for both AddStrokeChar and SetPinyinIds, checking the return value together with the text. It should make two different failures in a row and check that the second text replaces the first. For AddEntry it should make strokes, readings and codes too long one at a time, and then strokes and codes together to fix the order. The invalid-builder path is harder to reach, because the constructor supplies its own descriptors, so that part probably has to rest on review.

@@ -58,6 +58,29 @@
 
 constexpr size_t kMaxItem = 32767;  // an item length is an i16
 
+// Null when the units make a usable field, else the one of the two texts that applies.
+const char* ListError(const std::vector<uint16_t>& units, const char* empty,
+                      const char* tooLong) {
+    if (units.empty()) return empty;
+    return units.size() * 2 > kMaxItem ? tooLong : nullptr;
+}
+
+// The error text for an item of the given key table that the builder did not accept.
+const char* ItemRefused(int table) {
+    switch (table) {
+        case 0:
+            return "the builder refused a stroke sequence";
+        case 1:
+            return "the builder refused a syllable id list";
+        case 2:
+            return "the builder refused an index item";
+        case 3:
+            return "the builder refused an entry";
+        default:
+            return "the builder refused an item";
+    }
+}
+
 }  // namespace
 
 t_strokeAnnexWriter::t_strokeAnnexWriter(uint32_t headerTag) : m_builder(new t_tableFileBuilder) {
@@ -76,17 +99,25 @@
 t_strokeAnnexWriter::~t_strokeAnnexWriter() = default;
 
 bool t_strokeAnnexWriter::Insert(const std::vector<uint8_t>& item, int table) {
-    if (!m_builder->IsValid()) return false;
+    if (!m_builder->IsValid()) {
+        // Another refusal may have replaced the builder's reason since.
+        m_lastError = m_builder->GetLastError();
+        return false;
+    }
     // InsertOne reports an accepted item as 1; any other result counts as refused.
     if (m_builder->InsertOne(item.data(), table) != 1) {
-        m_lastError = "the builder refused an item";
+        m_lastError = ItemRefused(table);
         return false;
     }
     return true;
 }
 
 bool t_strokeAnnexWriter::AddStrokeChar(const std::vector<uint16_t>& codes, uint16_t ch) {
-    if (codes.empty() || codes.size() * 2 > kMaxItem) return false;
+    if (const char* error = ListError(codes, "a stroke sequence is empty",
+                                      "a stroke sequence is too long")) {
+        m_lastError = error;
+        return false;
+    }
     t_packed item;
     // Table 0 item: the stroke sequence as a length-prefixed field, then the character.
     item.Item(UnitBytes(codes)).U16(ch);
@@ -94,7 +125,11 @@
 }
 
 bool t_strokeAnnexWriter::SetPinyinIds(uint16_t ch, const std::vector<uint16_t>& ids) {
-    if (ids.empty() || ids.size() * 2 > kMaxItem) return false;
+    if (const char* error = ListError(ids, "a syllable id list is empty",
+                                      "a syllable id list is too long")) {
+        m_lastError = error;
+        return false;
+    }
     t_packed item;
     // Table 1 item: the one-unit character key, then its syllable-id list.
     item.Item(UnitBytes({ch})).Item(UnitBytes(ids));
@@ -134,9 +169,16 @@
         units.insert(units.end(), codes.begin(), codes.end());
         codeBytes = UnitBytes(units);
     }
-    if (strokes.size() * 2 > kMaxItem || readingBytes.size() > kMaxItem ||
-        codeBytes.size() > kMaxItem) {
-        m_lastError = "an entry value is too long";
+    // The first value that does not fit gives the error.
+    const char* tooLong = nullptr;
+    if (strokes.size() * 2 > kMaxItem)
+        tooLong = "an entry's stroke sequence is too long";
+    else if (readingBytes.size() > kMaxItem)
+        tooLong = "an entry's reading list is too long";
+    else if (codeBytes.size() > kMaxItem)
+        tooLong = "an entry's code list is too long";
+    if (tooLong) {
+        m_lastError = tooLong;
         return -1;
     }
     const int number = m_entries;
@@ -161,7 +203,10 @@
 bool t_strokeAnnexWriter::Build(std::vector<uint8_t>& out) {
     // out is cleared first, so a failed build leaves it empty.
     out.clear();
-    if (!m_builder->IsValid()) return false;
+    if (!m_builder->IsValid()) {
+        m_lastError = m_builder->GetLastError();
+        return false;
+    }
     if (!m_builder->BuildPlainImage(out)) {
         m_lastError = "the image does not fit";
         return false;
